The keyed-layer tests in the Tween suite check hand-picked values on hand-picked frames, so a tween that goes wrong elsewhere passes unnoticed. In the ten-frame mover, for instance, nothing checks y or opacity on frame 7, and the unchanging-scale check passes even if the layer yields no placements. The tests should pin place, size, opacity, rotation and raster size on every frame of the keyed layers they load and inspect, and all four sides of the moving clip's stage box. Also wanted are a layer whose keys change everything at once, and hit boxes that follow a scaling and a turning picture. No existing check may become weaker.

The Tween tests read a keyed layer by picking single values off single frames. That is easy to write, but it leaves holes which only show when I go through the frames one by one. Since the loader's job is to fill in a complete placement for each frame, a test of that job should look at complete placements.

The ten-frame mover shows the problem best. Its keys go from (0, 0) and opacity 0 on frame 4 to (40, 20) and opacity 1 on frame 8. On frame 7 the present code checks x against 30 and nothing else that tweens. If y stayed at 10 on that frame, or opacity stayed at 0.5, the test would still pass. On frames 2 to 4 it checks x and opacity but leaves out y.

The layer with carried-forward values has similar gaps. Frame 2 has its x and rotation checked, but not its opacity or y, although both are values that the key before should supply. Frames 3 and 4 do not check y either. Carrying values forward is the whole subject of that test, so a value that goes missing between two keys is exactly the fault it ought to catch.

The weakest spot is the layer whose scale never changes. Its check is a loop over whatever placements come back, so an empty list makes the body run zero times and the test passes. Even with placements present, the loop looks only at w and raster_w. With a scale of 3 about the centre of a 100 x 50 picture, the corner has to move to (-100, -50) and the height has to be 150, and nothing says so today.

I want one way to state a layer's timeline: a row per frame holding x, y, w, h, opacity, rotation and the raster size. Pose is that row and expect_poses compares a list of rows with a list of placements. It first requires the two lists to have the same length, which closes the empty-list hole. It then requires each placement's first and last to be the row's own frame, so frame order and overlap are covered as well.

The alternative is to add the missing EXPECT lines where they belong. That would roughly double blocks that are already long, and the next reader would again have to work out which values are absent. In a table a missing value cannot hide, because each field is compared even when a row leaves it to its default. The defaults are solid, upright and no shared raster size, which matches the defaults of shell::Placement.

Comparing whole placements with the operator== that Placement has is another option. It would also compare the style and the source location, so each expected value would need details that have nothing to do with tweening, and a failure would not say which number is off. Field by field is better here. For the trace I use the placement's own where and the frame number, so that a failure in a test with several layers points at the right one.

Precision needs care. Some present checks use EXPECT_EQ and others EXPECT_DOUBLE_EQ, and moving all of them to the tolerant form would loosen the exact ones. I make the table comparison exact instead. That is safe because the steps between keys are halves and quarters, and the resulting values, such as 0.25, 22.5 or 41.25, are held by a double without rounding. The comment on expect_poses states this restriction, since a later table with steps of a third could fail for no good reason.

The symbol and label layers share one placement list, with three placements for the symbol and two for the label. At present only the symbol's frame 2 and the label's frame 3 are looked at. I split the list at index 3 and give each part its own table. The symbol then has to run (0, 0), (50, -25), (100, -50) with opacity 0, 0.5, 1, and its size has to stay 0 in both directions. The size assertion just above makes the split safe.

No present layer in these tests changes place, scale, rotation and opacity between the same two keys. That combination matters because at and scale both move the corner. I take keys on frames 2 and 6, going from (0, 0) at scale 1 to (40, 80) at scale 2. On frame 3 the tweened at is (10, 20) and the size is 125 x 62.5. The extra 25 of width and 12.5 of height are shared equally between the two sides, so the corner lies at (-2.5, 13.75). Every row should name the raster size 200 x 100, the largest that the layer reaches.

On the stage side, the moving clip has its left edge checked on each tick, its top only on frame 2 and its bottom only on frame 3, while the right edge is never checked. A box that moved its left edge but kept its right edge at 200 would pass. Under the new check frame 2 has to be (110, 20) to (210, 70), and frame 3 (120, 40) to (220, 90). After the third tick the box has to return to (100, 0) to (200, 50).

The expect_box helper takes a tolerance that is 0 unless the caller gives one. With 0, EXPECT_NEAR accepts only equal values, so the moving clip's checks stay as strict as they are. A turned picture needs a small allowance because sine and cosine round, and 1e-9 is what the slanted box is already held to. The trace names the element and its current frame, because several boxes are checked in one test.

The turned and slanted boxes each use a single key, so they say nothing about a hit box that changes while a clip plays. I add a clip that scales from 1 to 3 and one that turns from 0 to 90 degrees, each over three frames. The point (160, 180) lies outside the growing box on frame 1, where the box is (200, 200) to (300, 250). It lies inside on frame 2, where the box is (150, 175) to (350, 275). The turning picture passes through 45 degrees, where its box is a square, and ends 50 wide and 100 high.

The grow layer already has place, size and raster size checked on each frame, so I keep its loop and only add opacity and rotation there. The table of bad keys is about messages rather than values, and it stays as it is. Nothing outside the tests needs to change: the expected values follow from linear steps between the keys, from scaling about the centre, and from the rule that a layer with a single size names no raster size. If one of the new rows fails, I would suspect the loader or the stage before the row.

@@ -38,6 +38,50 @@
   return found ? *found : none;
 }
 
+// All that the keys set on one placement. The defaults are those of a picture that is solid,
+// upright and of one size throughout, so a row names only what its layer changes.
+struct Pose {
+  double x = 0, y = 0;
+  double w = 0, h = 0;
+  double opacity = 1;
+  double rotation = 0;
+  double raster_w = 0, raster_h = 0;
+};
+
+// Holds one keyed layer to its whole timeline: a row for each frame from first on, in order, and
+// no placement besides. The comparison is exact, so the tables keep to keys whose in-between
+// values a double holds without rounding (steps of a half or a quarter).
+void expect_poses(const std::vector<shell::Placement>& layer, int first, const std::vector<Pose>& rows) {
+  ASSERT_EQ(layer.size(), rows.size()) << "placements from frame " << first;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const shell::Placement& p = layer[i];
+    const Pose& want = rows[i];
+    const int frame = first + int(i);
+    SCOPED_TRACE(p.where.str() + ", frame " + std::to_string(frame));
+    EXPECT_EQ(p.first, frame);
+    EXPECT_EQ(p.last, frame);
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.w, want.w);
+    EXPECT_EQ(p.h, want.h);
+    EXPECT_EQ(p.opacity, want.opacity);
+    EXPECT_EQ(p.rotation, want.rotation);
+    EXPECT_EQ(p.raster_w, want.raster_w);
+    EXPECT_EQ(p.raster_h, want.raster_h);
+  }
+}
+
+// All four sides of an element's box on the stage. Without a tolerance they must match exactly.
+void expect_box(const shell::Stage& stage, const shell::Element& e, const shell::Rect& want,
+                double tolerance = 0) {
+  SCOPED_TRACE(e.name() + " on frame " + std::to_string(e.frame()));
+  const shell::Rect b = stage.box(e);
+  EXPECT_NEAR(b.l, want.l, tolerance);
+  EXPECT_NEAR(b.t, want.t, tolerance);
+  EXPECT_NEAR(b.r, want.r, tolerance);
+  EXPECT_NEAR(b.b, want.b, tolerance);
+}
+
 TEST(Tween, KeysBecomeOnePlacementPerFrameFilledInBetween) {
   shell::Library lib = fixture::library({}, R"(
   mover:
@@ -51,38 +95,19 @@
 )");
   const auto& ps = placements(lib, "mover");
   ASSERT_EQ(ps.size(), 9u);  // frames 2 to 10
-  for (int f = 2; f <= 10; ++f) {
-    // The layer starts on frame 2, so frame f sits at index f - 2; this also checks that the
-    // placements are stored in frame order.
-    const shell::Placement& p = ps[size_t(f - 2)];
-    EXPECT_EQ(p.first, f);
-    EXPECT_EQ(p.last, f);
-    EXPECT_EQ(p.ref, "box");
-    EXPECT_EQ(p.w, 100);  // no scale: the picture's own size
-    EXPECT_EQ(p.h, 50);
-    EXPECT_EQ(p.rotation, 0);
-  }
-  // Before the first key: the first key's values.
-  for (int f : {2, 3, 4}) {
-    EXPECT_EQ(on_frame(ps, f).x, 0) << f;
-    EXPECT_EQ(on_frame(ps, f).opacity, 0) << f;
-  }
-  // Between the keys, linearly.
-  EXPECT_DOUBLE_EQ(on_frame(ps, 5).x, 10);
-  EXPECT_DOUBLE_EQ(on_frame(ps, 5).y, 5);
-  // Frame 5 is a quarter of the way from key 4 to key 8: (5 - 4) / (8 - 4) = 0.25, which gives x =
-  // 40 * 0.25 = 10 and y = 20 * 0.25 = 5.
-  EXPECT_DOUBLE_EQ(on_frame(ps, 5).opacity, 0.25);
-  EXPECT_DOUBLE_EQ(on_frame(ps, 6).x, 20);
-  EXPECT_DOUBLE_EQ(on_frame(ps, 6).y, 10);
-  EXPECT_DOUBLE_EQ(on_frame(ps, 6).opacity, 0.5);
-  EXPECT_DOUBLE_EQ(on_frame(ps, 7).x, 30);
-  // After the last key: the last key's values.
-  for (int f : {8, 9, 10}) {
-    EXPECT_EQ(on_frame(ps, f).x, 40) << f;
-    EXPECT_EQ(on_frame(ps, f).y, 20) << f;
-    EXPECT_EQ(on_frame(ps, f).opacity, 1) << f;
-  }
+  for (const shell::Placement& p : ps) EXPECT_EQ(p.ref, "box");
+  // Before the first key its values hold, and after the last key those of the last. From key 4 to
+  // key 8 each frame goes a quarter of the way. No scale: the picture's own size.
+  expect_poses(ps, 2,
+               {{0, 0, 100, 50, 0},  // frame 2
+                {0, 0, 100, 50, 0},
+                {0, 0, 100, 50, 0},  // frame 4, the first key
+                {10, 5, 100, 50, 0.25},
+                {20, 10, 100, 50, 0.5},
+                {30, 15, 100, 50, 0.75},
+                {40, 20, 100, 50, 1},  // frame 8, the last key
+                {40, 20, 100, 50, 1},
+                {40, 20, 100, 50, 1}});
   // The symbol has a frame 1, but the layer's span begins at 2, so the values of the first key
   // must not reach back beyond the span.
   EXPECT_FALSE(on_frame(ps, 2).covers(1));
@@ -105,28 +130,15 @@
 )");
   const auto& ps = placements(lib, "mover");
   ASSERT_EQ(ps.size(), 5u);
-  // Frame 1: the layer's at and opacity, the key's rotation.
-  EXPECT_EQ(on_frame(ps, 1).x, 10);
-  EXPECT_EQ(on_frame(ps, 1).y, 20);
-  EXPECT_EQ(on_frame(ps, 1).opacity, 0.5);
-  EXPECT_EQ(on_frame(ps, 1).rotation, 90);
-  // Frame 3 keeps the rotation and opacity of frame 1 and moves.
-  EXPECT_DOUBLE_EQ(on_frame(ps, 2).x, 20);
-  EXPECT_EQ(on_frame(ps, 2).rotation, 90);
-  EXPECT_EQ(on_frame(ps, 3).x, 30);
-  EXPECT_EQ(on_frame(ps, 3).opacity, 0.5);
-  EXPECT_EQ(on_frame(ps, 3).rotation, 90);
-  // Frame 5 keeps the place of frame 3; opacity and rotation tween from it.
-  EXPECT_DOUBLE_EQ(on_frame(ps, 4).opacity, 0.75);
-  // Frame 4 is halfway between keys 3 and 5, so rotation goes from 90 to 0 through 45 and opacity
-  // from 0.5 to 1 through 0.75.
-  EXPECT_DOUBLE_EQ(on_frame(ps, 4).rotation, 45);
-  EXPECT_EQ(on_frame(ps, 4).x, 30);
-  EXPECT_EQ(on_frame(ps, 5).x, 30);
-  EXPECT_EQ(on_frame(ps, 5).y, 20);
-  EXPECT_EQ(on_frame(ps, 5).opacity, 1);
-  EXPECT_EQ(on_frame(ps, 5).rotation, 0);
-  for (const shell::Placement& p : ps) EXPECT_EQ(p.raster_w, 0);  // one size throughout
+  // Frame 1 has the layer's at and opacity and the key's rotation. Frame 3 keeps that rotation and
+  // opacity and moves. Frame 5 keeps the place of frame 3, while opacity and rotation tween from
+  // it, so frame 4 has the mean of each. One size throughout: no raster size.
+  expect_poses(ps, 1,
+               {{10, 20, 100, 50, 0.5, 90},
+                {20, 20, 100, 50, 0.5, 90},
+                {30, 20, 100, 50, 0.5, 90},
+                {30, 20, 100, 50, 0.75, 45},
+                {30, 20, 100, 50, 1, 0}});
 }
 
 // Scaling works about the centre, so x and y must shift as the size changes, although at never
@@ -173,29 +185,46 @@
     // is shown at 50 x 25.
     EXPECT_EQ(p.raster_w, 200) << f;  // rasterised once, at the largest size
     EXPECT_EQ(p.raster_h, 100) << f;
+    EXPECT_EQ(p.opacity, 1) << f;  // scaling leaves the rest alone
+    EXPECT_EQ(p.rotation, 0) << f;
   }
   // At scale 1.5 the box is 150 x 75, so its corner is at 150 - 75 = 75 and 125 - 37.5 = 87.5.
   EXPECT_DOUBLE_EQ(on_frame(ps, 2).x, 75);
   EXPECT_DOUBLE_EQ(on_frame(ps, 2).y, 87.5);
 
   // A placement's own size is what scales.
-  const auto& sized = placements(lib, "sized");
-  EXPECT_EQ(on_frame(sized, 1).w, 20);
-  EXPECT_EQ(on_frame(sized, 1).x, 0);
-  EXPECT_EQ(on_frame(sized, 2).w, 10);
-  EXPECT_EQ(on_frame(sized, 2).h, 5);
   // The 20 x 10 placement is centred on (10, 5). Halved to 10 x 5, its corner moves to (5, 2.5).
-  EXPECT_EQ(on_frame(sized, 2).x, 5);
-  EXPECT_EQ(on_frame(sized, 2).y, 2.5);
-  // The raster width follows the placement's 20, not the picture's own 100.
-  EXPECT_EQ(on_frame(sized, 2).raster_w, 20);
-
-  // A scale that never changes is just a size.
-  for (const shell::Placement& p : placements(lib, "still")) {
-    EXPECT_EQ(p.w, 300);
-    // Every frame has the same size, so no shared raster size is recorded and the field stays 0.
-    EXPECT_EQ(p.raster_w, 0);
-  }
+  // The raster size follows the placement's 20 x 10, not the picture's own 100 x 50.
+  expect_poses(placements(lib, "sized"), 1,
+               {{0, 0, 20, 10, 1, 0, 20, 10},
+                {5, 2.5, 10, 5, 1, 0, 20, 10}});
+
+  // A scale that never changes is just a size. It still works about the centre (50, 25), so the
+  // corner of the 300 x 150 picture is at (-100, -50). Every frame has the same size, so no shared
+  // raster size is recorded and the fields stay 0.
+  expect_poses(placements(lib, "still"), 1, {{-100, -50, 300, 150}, {-100, -50, 300, 150}});
+}
+
+// Place and scale both move the corner: the scale works about the centre of the place that at has
+// reached on that frame. A quarter of the way, at is (10, 20) and the size 125 x 62.5, so the
+// corner is at 10 - 12.5 = -2.5 and 20 - 6.25 = 13.75.
+TEST(Tween, PlaceScaleRotationAndOpacityTweenTogether) {
+  shell::Library lib = fixture::library({}, R"(
+  swoop:
+    frames: 6
+    layers:
+      - picture: box
+        frames: [2, 6]
+        keys:
+          - {frame: 2, at: [0, 0], scale: 1, rotate: 0, opacity: 0}
+          - {frame: 6, at: [40, 80], scale: 2, rotate: 90, opacity: 1}
+)");
+  expect_poses(placements(lib, "swoop"), 2,
+               {{0, 0, 100, 50, 0, 0, 200, 100},
+                {-2.5, 13.75, 125, 62.5, 0.25, 22.5, 200, 100},
+                {-5, 27.5, 150, 75, 0.5, 45, 200, 100},
+                {-7.5, 41.25, 175, 87.5, 0.75, 67.5, 200, 100},
+                {-10, 55, 200, 100, 1, 90, 200, 100}});
 }
 
 TEST(Tween, SymbolAndTextLayersTweenTheirPlaceAndOpacity) {
@@ -220,16 +249,14 @@
   EXPECT_EQ(ps[1].type, shell::PlacementType::Symbol);
   EXPECT_EQ(ps[1].ref, "button");
   // Frame 2 is halfway between the keys, so each value is the mean of the two ends, the negative y
-  // included.
-  EXPECT_EQ(ps[1].x, 50);
-  EXPECT_EQ(ps[1].y, -25);
-  EXPECT_EQ(ps[1].opacity, 0.5);
-  // The symbol layer was given no size, and its width stays 0 rather than taking on one from the
-  // symbol.
-  EXPECT_EQ(ps[1].w, 0);
+  // included. The symbol layer was given no size, and its width and height stay 0 rather than
+  // taking on those of the symbol.
+  const std::vector<shell::Placement> symbol(ps.begin(), ps.begin() + 3);
+  expect_poses(symbol, 1, {{0, 0, 0, 0, 0}, {50, -25, 0, 0, 0.5}, {100, -50, 0, 0, 1}});
+  // The label names no opacity, so it is solid on both of its frames.
+  const std::vector<shell::Placement> label(ps.begin() + 3, ps.end());
+  expect_poses(label, 2, {{0, 10, 80, 20}, {10, 10, 80, 20}});
   EXPECT_EQ(ps[4].type, shell::PlacementType::Label);
-  EXPECT_EQ(ps[4].x, 10);
-  EXPECT_EQ(ps[4].w, 80);
   EXPECT_EQ(ps[4].text, "hi");
 }
 
@@ -247,16 +274,14 @@
   stage.start();
   const shell::Element* m = stage.find("m");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(stage.box(*m).l, 100);
+  // The picture is 100 x 50 on every frame, so the right and bottom edges move with the corner.
+  expect_box(stage, *m, {100, 0, 200, 50});
   stage.tick();
-  EXPECT_EQ(stage.box(*m).l, 110);
-  EXPECT_EQ(stage.box(*m).t, 20);
+  expect_box(stage, *m, {110, 20, 210, 70});
   stage.tick();
-  EXPECT_EQ(stage.box(*m).l, 120);
-  // On frame 3 the picture's top is at 40, and its height of 50 puts the bottom at 90.
-  EXPECT_EQ(stage.box(*m).b, 90);
+  expect_box(stage, *m, {120, 40, 220, 90});
   stage.tick();  // round again
-  EXPECT_EQ(stage.box(*m).l, 100);
+  expect_box(stage, *m, {100, 0, 200, 50});
 }
 
 TEST(Tween, ATurnedPicturesHitBoxIsTheUprightBoxAroundIt) {
@@ -302,6 +327,46 @@
   EXPECT_NEAR(s.r, 650 + half_w, 1e-9);
   EXPECT_NEAR(s.t, 225 - half_w, 1e-9);
   EXPECT_NEAR(s.b, 225 + half_w, 1e-9);
+}
+
+// While the clips play, the hit box is that of the frame shown: it grows with the scale, and it
+// is the upright box around the picture at that frame's angle.
+TEST(Tween, TheHitBoxFollowsAScalingAndATurningPicture) {
+  shell::Library lib = fixture::library(
+      {{"menu", "  - {name: grow, symbol: grow, at: [200, 200]}\n"
+                "  - {name: turn, symbol: turn, at: [600, 200]}\n"}},
+      R"(
+  grow:
+    frames: 3
+    layers:
+      - picture: box
+        keys: [{frame: 1}, {frame: 3, scale: 3}]
+  turn:
+    frames: 3
+    layers:
+      - picture: box
+        keys: [{frame: 1}, {frame: 3, rotate: 90}]
+)");
+  shell::Stage stage(lib);
+  stage.start();
+  const shell::Element* grow = stage.find("grow");
+  const shell::Element* turn = stage.find("turn");
+  ASSERT_NE(grow, nullptr);
+  ASSERT_NE(turn, nullptr);
+  // The centres stay at (250, 225) and (650, 225) throughout.
+  expect_box(stage, *grow, {200, 200, 300, 250});
+  expect_box(stage, *turn, {600, 200, 700, 250}, 1e-9);
+  EXPECT_EQ(stage.hit(160, 180), nullptr);  // not yet reached by the growing picture
+  stage.tick();
+  expect_box(stage, *grow, {150, 175, 350, 275});  // scale 2
+  const double half = 150 * std::sqrt(0.5) / 2;    // at 45 degrees the box is a square
+  expect_box(stage, *turn, {650 - half, 225 - half, 650 + half, 225 + half}, 1e-9);
+  EXPECT_EQ(stage.hit(160, 180), grow);
+  stage.tick();
+  expect_box(stage, *grow, {100, 150, 400, 300});  // scale 3
+  expect_box(stage, *turn, {625, 175, 675, 275}, 1e-9);
+  EXPECT_EQ(stage.hit(650, 180), turn);     // above the upright picture
+  EXPECT_EQ(stage.hit(610, 225), nullptr);  // left behind by the turn
 }
 
 TEST(Tween, BadKeysFailWithTheFileAndLineAtFault) {
